Fallback resolution misjudges skin rectangles whose edges lie very far apart. An inverted rectangle such as (2000000000, 0, -2000000000, 10) can measure as a wide one, so it counts as present and blocks the fallback that should replace it. Moving a tab's client rectangle by the skin rectangle's corner can likewise wrap to the opposite end of the int range and yield a piece that the skin never described. Judge such rectangles by their true edges, and never fill in a rectangle or return a client piece whose width or height overflows an int. Ordinary skins must resolve exactly as they do today.

`Lacks` is the test that decides whether a skin supplies a part, and it asks through `Width()` and `Height()`. Those two are plain int subtractions in `TRect`, Right minus Left and Bottom minus Top. For coordinates of picture size that is fine. The edges come from skin text, though, and the INI reader accepts any 32-bit integer, so edges near both ends of the range can probably reach a record. Then the subtraction overflows, and the comparison with zero works on a number that is not the width.

The harmful direction is the inverted rectangle. Take `activeskinrect` as (2000000000, 0, -2000000000, 10) with `skinrect` as (0, 0, 20, 10). The true width is -4000000000, which no int holds. Signed overflow is undefined, and in practice it usually wraps to 294967296. That is positive and the height is 10, so `Lacks` answers false. The fallback is skipped and the copy keeps a rectangle that contains no pixel at all. With the new test the edges are compared directly, the rectangle is lacking, and `activeskinrect` becomes (0, 0, 20, 10).

The opposite direction needs a decision. A rectangle from -2000000000 to 2000000000 has a true width of 4000000000, which usually wraps to -294967296, so today it counts as lacking. If I only replaced the test with `IsEmpty()`, that rectangle would start to count as present, and drawing code that calls `Width()` on it would receive the same overflow. I prefer to keep the answer it gets now and make it well defined: a side that an int cannot hold means that the skin lacks the part.

That is why `Lacks` becomes two questions. `IsEmpty()` handles zero and negative sides by comparison, and `Measurable` computes both differences in 64 bits and checks that they fit an int. A 64-bit difference of two 32-bit values cannot overflow, so neither question depends on wrapping any more.

Correcting the test alone is not enough, because the loop in `WithFallbacks` copies the From without looking at it. If the From is itself the inverted rectangle above, the Part is filled with something that measures as 294967296 wide. The loop therefore passes the From through `Measured`, which returns an empty `TRect` when the sides cannot be measured. A Part with no usable stand-in ends up empty, which is what the rest of the program should already handle for a skin that gives neither rectangle.

I considered emptying the Part whenever its From is lacking, which would be a simpler rule to state. It would also change results for small degenerate rectangles: a From of (10, 10, 10, 30) is copied over as it stands today, and code that compares the resolved record could notice if it turned into zeros. Restricting the replacement to rectangles that cannot be measured leaves that case alone. The order of the table entries is untouched too, so a chain from `skinrect` through `activeskinrect` to `downskinrect` still fills step by step.

`ClientPiece` has the same weakness in its additions. Suppose `skinrect.Left` is 2000000000 and `clientrect` runs from 500000000 to 600000000 horizontally. The true edges are 2500000000 and 2600000000, which usually wrap to -1794967296 and -1694967296. The piece is then 100000000 wide and lies far on the negative side. With each sum held to the int range, both edges become 2147483647, the width is 0, and the piece is plainly empty.

Holding the sum at the nearest end suits a piece that is only partly out of range. With the same `skinrect.Left` and a `clientrect` from 0 to 200000000, the left edge stays 2000000000 and the right edge stops at 2147483647, where today it usually wraps to a negative number and inverts the rectangle. Clamping can shorten a side, but it cannot lengthen one or swap two ordered edges.

Clamping does not help when `clientrect` itself is too wide, for instance from -2000000000 to 2000000000 with `skinrect.Left` at 0. Neither sum leaves the int range, yet the side between them does. So the result of `ClientPiece` goes through `Measured` as well. I do this inside the function because the tab sheets code passes `ClientPiece()` straight to `TileSkinPiece`, and a check made only during fallback resolution would not cover that path.

I could instead change `Width()` and `Height()` in `TRect` to saturate, or reject extreme numbers while the INI is read. The first would affect every layer that uses the geometry types, and the second would change what a record holds and what it writes back. The defect here is in how these records interpret their rectangles, so the helpers belong next to `Lacks` in the unnamed namespace. A rectangle that is not a fallback part still stays as read, and whether its users cope with extreme edges is a separate matter that has to be checked where they draw.

Ordinary input should give identical results, and that follows from the arithmetic. When both differences fit an int, `Measurable` is true, `Measured` returns its argument unchanged, and `IsEmpty()` agrees with the old comparison of the two sides with zero. When the sums fit, `HeldSum` is plain addition, so the example beside `ClientPiece`, `skinrect` at (100, 50) with `clientrect` (5, 20, 95, 80), still gives (105, 70, 195, 130).

A test should pin the inverted case for both axes with a sound From, and a lacking Part whose only From is inverted, which must come back as an empty rectangle. It should also cover the overlong Part, which must still fall back. For the tab it should cover a client piece wholly past the range, one partly past it, and a `clientrect` too wide to measure. A degenerate From such as (10, 10, 10, 30) deserves a case of its own, because it shows that small empty rectangles are still copied as they are.

@@ -3,7 +3,9 @@
  * its base record's Exchange and then adds its own keys, so a derived record's keys follow its
  * base's. The same Exchange serves reading and writing, as the up-down record's check of
  * io.Writing shows. Resolved, where a record has one, returns a copy whose empty rectangles are
- * filled from sibling rectangles by an ordered fallback table, leaving the record as read.
+ * filled from sibling rectangles by an ordered fallback table, leaving the record as read. A skin
+ * may give any int as an edge, so rectangles are judged and moved here without int overflow, and
+ * a rectangle filled in is always one whose Width() and Height() fit an int.
  * CreateControlRecord builds a record of the named kind through the kind table at the end.
  */
 #include "skin/store/SkinControlRecords.h"
@@ -12,7 +14,10 @@
 #include "skin/store/SkinRecordFactory.h"
 #include "skin/store/SkinRecordKeys.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 
 namespace vd {
 
@@ -30,14 +35,42 @@
     io.Rect("downdownbuttonrect", downDown);
 }
 
+using IntLimits = std::numeric_limits<int>;
+
+bool FitsInt(std::int64_t v) {
+    return v >= IntLimits::min() && v <= IntLimits::max();
+}
+
+// Whether Width() and Height() can give the true sides of R: they subtract ints, which overflows
+// when the edges lie too far apart.
+bool Measurable(const TRect& r) {
+    // E.g. (2000000000,0,-2000000000,10) has width -4000000000, which no int holds; wrapped, it
+    // would pass for a wide rectangle.
+    return FitsInt(std::int64_t{r.Right} - r.Left) && FitsInt(std::int64_t{r.Bottom} - r.Top);
+}
+
+// R itself, or an empty rectangle when its sides cannot be measured.
+TRect Measured(const TRect& r) {
+    return Measurable(r) ? r : TRect{};
+}
+
+// A + B, held at the nearer end of the int range when the sum lies outside it.
+int HeldSum(int a, int b) {
+    const std::int64_t sum = std::int64_t{a} + b;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, IntLimits::min(), IntLimits::max()));
+}
+
 // An empty skin rectangle means the skin lacks that part.
 bool Lacks(const TRect& r) {
-    // Zero or negative width or height counts as lacking, e.g. (10,10,10,30) has width 0; every
-    // Resolved here decides with this test.
-    return r.Width() <= 0 || r.Height() <= 0;
-}
-
-// One fallback of a record: Part, when the skin lacks it, is From.
+    // Zero or negative width or height counts as lacking, e.g. (10,10,10,30) has width 0. IsEmpty
+    // compares the edges, so this holds however far apart they are. A side too long for an int
+    // counts as lacking too, since nothing could draw it; every Resolved here decides with this
+    // test.
+    return r.IsEmpty() || !Measurable(r);
+}
+
+// One fallback of a record: Part, when the skin lacks it, is From, or empty when the sides of
+// From cannot be measured.
 template <class R> struct TskFallback {
     // Member pointers, so one table entry names a rectangle field of R and the field that stands
     // in for it.
@@ -50,8 +83,10 @@
 template <class R> R WithFallbacks(R r, std::initializer_list<TskFallback<R>> fallbacks) {
     // Entries apply in order to the copy, so a chain resolves through: with only skinrect given,
     // activeskinrect takes it, then downskinrect takes the already filled activeskinrect.
+    // A From that cannot be measured is not passed on, as its Width() could look like a real one;
+    // any other From is copied as it stands, even when it is empty itself.
     for (const auto& [part, from] : fallbacks)
-        if (Lacks(r.*part)) r.*part = r.*from;
+        if (Lacks(r.*part)) r.*part = Measured(r.*from);
     return r;
 }
 
@@ -275,8 +310,12 @@
 TRect TskDataSkinTabControl::ClientPiece() const {
     // clientrect is relative to skinrect's top-left corner, e.g. skinrect left 100, top 50 and
     // clientrect (5,20,95,80) give (105,70,195,130).
-    return {skinrect.Left + clientrect.Left, skinrect.Top + clientrect.Top, skinrect.Left + clientrect.Right,
-            skinrect.Top + clientrect.Bottom};
+    // An edge moved past the int range stops at its end, so a piece wholly outside comes out empty
+    // instead of wrapping to the other side; a clientrect too wide or too high to measure gives an
+    // empty piece as well.
+    return Measured({HeldSum(skinrect.Left, clientrect.Left), HeldSum(skinrect.Top, clientrect.Top),
+                     HeldSum(skinrect.Left, clientrect.Right),
+                     HeldSum(skinrect.Top, clientrect.Bottom)});
 }
 
 TskDataSkinTabControl TskDataSkinTabControl::Resolved() const {
